The config tests check only a few sampled ids to see which picture a resource id leads to, and never the request that views cache pictures by. A view could keep showing a replaced picture, or a lookup could go stale after an undo, without a failing test. Please cover the built-in resources' lookups, the theme table against its drawings and colours, and a user image through replacement, deletion, undo and redo. Also check which ids the insert and change signals carry, that a reset forgets the ids, and that a deleted image's id is not reused. Program behaviour stays as it is.

A resource id is the only thing a widget stores about its picture, so everything that turns an id into a picture has to agree. The config offers several such lookups: FindResource, FindImageResource, GetSvgData, GetImage and PictureRequest. The tests I am about to extend try the first four of these on single ids at single moments, and PictureRequest not at all. What I want pinned down is that they answer alike for one id, and that they keep doing so when the picture behind the id changes.

PictureRequest matters most here. Its contract is that it returns the id and, for a user's picture, an option after a colon that names the picture currently behind the id. Views cache by that text. If a replacement under id "0" produced the same request as before, a view would keep the old picture, and the ResourceChanged signal would not help it.

I check the request through its contract and not through an exact text. For a raster image under "0" the request has to start with "0:", a second image with the same bytes under "0" has to give a different request, and putting the first image back has to give the first request again. The option is probably the resource's PictureSerial, but writing that into the test would fix a format that nobody promises. I only check that the two serials differ, because the header documents that.

Using the same bytes twice is deliberate. Two calls to NewImage with the default subtype produce identical PNG data, so a request derived from a hash of the bytes would fail the comparison. The documented rule is that every picture resource of a run is distinct, and this is the smallest input that shows it. Renaming the image must leave the request alone, since the picture is unchanged, and after the image is removed the request for "0" is plain "0".

For the agreement between lookups I want a single helper that returns the names of the lookups that answer wrongly, called WrongLookups. The alternative is five comparisons after every step, which buries the sequence of steps, or a helper that returns a bool, which only reports that something is false. Comparing the list with an empty QStringList makes a failure print the size of the list, so it shows how many of the lookups answer wrongly.

The helper takes a null image to mean that nobody has the id. In that case the two find functions must return null, the bytes must be empty, the image must be null and the request must be the bare id. For an SVG image I leave GetImage out. The decoded image of an SVG resource is null by design, but what GetImage should give for one is not spelled out, so I do not want a test to settle it by accident.

The longer case drives one id through its states with recorded undo steps: nothing, a raster image, an SVG replacement, and nothing again after deletion. I keep these four states in a list and walk it backwards with resourceUndoPressed and forwards with resourceRedoPressed. Undoing the deletion must make "0" lead to the SVG again, the next undo must lead to the raster image, and the last one to nothing. The undo and redo flags follow from the position in the list, so I check them in the same loops.

The order of recording and acting in that test matters. For the replacement I record the change before calling ReplaceResource, and for the deletion I remove the resource before recording it. Each step closes its own block; otherwise all three changes would land in one block and a single undo would take them all back, which would hide the intermediate states.

On the built-in side, a loop over the first DefaultResourceCount entries of ResourcesAndDefaults is cheap and replaces sampling by completeness. Each built-in id must lead back to the very object in the list, must not pass as a user image, must have no SVG bytes of its own, and must have itself as its request. I insert a user image named "Default" beforehand, because its name equals that of a built-in resource and a lookup that confused names with ids would then have something to trip over.

The theme table deserves the same treatment. sThemeInfo states how many drawings of each kind a theme has, with buttons and LEDs counted as off/on pairs, so the length of ThemeDrawingIds must be the sum of the four single kinds plus twice the buttons and LEDs. The rows come from ThemeInfoList itself, which means a theme added later is covered without anyone remembering the test. Every drawing of a theme must also give that theme's colour, and its ids must stand together in the full list.

The existing theme test builds its own regular expression to count rotary backgrounds. My new case needs the same rule for fader controls, rotary backgrounds and both button states, so I move the pattern into ThemeKindIds and use it in both. The pattern still anchors the theme prefix and requires digits up to the end, so the rotary count it is compared with means the same as before. In the colour rows I add the default picture "_default" and a user id, "12"; neither belongs to a theme, so both must give an empty colour.

Some present checks count signals without looking at what they say. With inserts of "0", "1" and "2", inserted.count() is 3 even if all three signals carry "0", and an image property following "1" would then never hear of its picture. Reading the arguments gives the list "0", "1", "2" in order. In the selection test the replaced resource has id "1", so the single ResourceChanged must carry exactly that.

The id counter has a similar gap. After images "7" and "3" the test expects 8 from GetNextResourceId, and a version that looked only at the listed resources would also give 8. I insert an image with id "12" and remove it again before asking once more. The right answer is 13, whereas taking the maximum of the list would give 8 a second time. This matters because undo can bring a deleted image back, and two images with one id could not be told apart. The reset that follows must still start again at 0.

In the reset test the listed and the deleted image had the ids "0" and "1". The present lines check the objects, the counts and the selection, so I add that neither id leads anywhere afterwards. I leave the XML reading cases as they are, because the ids there are already checked through the list, and none of my new cases needs a config file to set up its state.

@@ -60,6 +60,41 @@
     return new cImageResource(&config, id, name, image, bytes, subtype, &config);
 }
 
+// The ids of one theme's drawings of one kind, as the ids spell it.
+QStringList ThemeKindIds(int theme, const QString& kind)
+{
+    const QString pattern = QStringLiteral("^default_th_%1_%2_\\d+$").arg(QString::number(theme), kind);
+    return cConfigBase::ThemeDrawingIds(theme).filter(QRegularExpression(pattern));
+}
+
+// The resource ids that a resource signal carried, in order of emission.
+QStringList SignalledIds(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids << arguments.first().toString();
+    return ids;
+}
+
+// The lookups that do not lead from the id to this user image; with a null
+// image, those that do not treat the id as one that nobody has.
+QStringList WrongLookups(const cConfigBase& config, const QString& id, const cImageResource* image)
+{
+    const bool isSvg = image && image->Subtype() == "svg";
+    QStringList wrong;
+    if (config.FindResource(id) != image)
+        wrong << "FindResource";
+    if (config.FindImageResource(id) != image)
+        wrong << "FindImageResource";
+    if (config.GetSvgData(id) != (isSvg ? image->Data() : QByteArray()))
+        wrong << "GetSvgData";
+    if (!isSvg && config.GetImage(id) != (image ? image->Image() : QImage()))
+        wrong << "GetImage";
+    if (image ? !config.PictureRequest(id).startsWith(id + ":") : config.PictureRequest(id) != id)
+        wrong << "PictureRequest";
+    return wrong;
+}
+
 // Reads <Resource> elements made of (attributes, bytes) pairs.
 void ReadResources(cConfigBase& config, const QList<QPair<QString, QByteArray>>& resources, bool dropBytes = false)
 {
@@ -82,6 +117,9 @@
     void themesHaveTheirKindsOfDrawings_data();
     void themesHaveTheirKindsOfDrawings();
     void builtInDrawingsAreExactlyTheCarriedFiles();
+    void builtInResourcesAreFoundById();
+    void themeTableMatchesTheDrawings_data();
+    void themeTableMatchesTheDrawings();
     void themeColourBelongsToThemedDrawings_data();
     void themeColourBelongsToThemedDrawings();
     void userResourcesAreKeptInNameOrderAndFoundById();
@@ -93,6 +131,8 @@
     void readingKeepsIdsAndSortsByName();
     void readingLeavesOutBadResources();
     void selectionFollowsTheResource();
+    void pictureRequestsNameThePictureBehindTheId();
+    void lookupsFollowChangesAndTheirUndo();
     void addDeleteAndChangeAreUndoable();
     void renamingAResourceIsUndoable();
     void layoutNamesListUsersLastFirst();
@@ -134,8 +174,7 @@
     QFETCH(int, rotaryBackgrounds);
     const QStringList ids = cConfigBase::ThemeDrawingIds(theme);
     QCOMPARE(ids.count(), drawings);
-    const QString prefix = QStringLiteral("^default_th_%1_").arg(theme);
-    QCOMPARE(ids.filter(QRegularExpression(prefix + "rotary_\\d+$")).count(), rotaryBackgrounds);
+    QCOMPARE(ThemeKindIds(theme, "rotary").count(), rotaryBackgrounds);
     cConfigBase config(nullptr);
     const QStringList all = Ids(config.ResourcesAndDefaults());
     if (!ids.isEmpty())
@@ -163,12 +202,59 @@
     QVERIFY(QSvgRenderer(cConfigBase::DefaultImagePath()).isValid());
 }
 
+void tst_cConfigBase::builtInResourcesAreFoundById()
+{
+    cConfigBase config(nullptr);
+    // A user image that shares a built-in resource's name does not get in the way.
+    config.InsertNewResource(NewImage(config, "0", "Default"));
+    const auto& all = config.ResourcesAndDefaults();
+    for (int i = 0; i < cConfigBase::DefaultResourceCount; ++i)
+    {
+        const QString id = all.At(i)->resourceId();
+        QCOMPARE(config.FindResource(id), all.At(i));
+        QVERIFY2(!cConfigBase::IsUserResourceId(id), qPrintable(id));
+        QVERIFY2(!config.FindImageResource(id), qPrintable(id));
+        QVERIFY2(config.GetSvgData(id).isEmpty(), qPrintable(id));
+        QCOMPARE(config.PictureRequest(id), id);
+    }
+}
+
+void tst_cConfigBase::themeTableMatchesTheDrawings_data()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme = 0; theme < cConfigBase::ThemeInfoList().count(); ++theme)
+        QTest::newRow(qPrintable(QStringLiteral("theme %1").arg(theme))) << theme;
+}
+
+void tst_cConfigBase::themeTableMatchesTheDrawings()
+{
+    QFETCH(int, theme);
+    const sThemeInfo info = cConfigBase::ThemeInfoList().at(theme);
+    const QStringList ids = cConfigBase::ThemeDrawingIds(theme);
+    // Each button and LED has an off and an on drawing.
+    QCOMPARE(ids.count(), info.faderControlCount + info.faderCount + info.rotaryPointerCount + info.rotaryCount
+                              + 2 * (info.buttonCount + info.ledCount));
+    QCOMPARE(ThemeKindIds(theme, "fader_control").count(), info.faderControlCount);
+    QCOMPARE(ThemeKindIds(theme, "rotary").count(), info.rotaryCount);
+    QCOMPARE(ThemeKindIds(theme, "btn_off").count(), info.buttonCount);
+    QCOMPARE(ThemeKindIds(theme, "btn_on").count(), info.buttonCount);
+    for (const QString& id : ids)
+        QCOMPARE(cConfigBase::GetThemeColour(id), info.colour);
+
+    cConfigBase config(nullptr);
+    const QStringList all = Ids(config.ResourcesAndDefaults());
+    QVERIFY(!ids.isEmpty());
+    QCOMPARE(all.mid(all.indexOf(ids.first()), ids.count()), ids);
+}
+
 void tst_cConfigBase::themeColourBelongsToThemedDrawings_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("colour");
     QTest::newRow("theme 4") << "default_th_4_rotary_1" << "#0D69B9";
     QTest::newRow("generic") << "default_gen_fader_0" << "";
+    QTest::newRow("default picture") << "_default" << "";
+    QTest::newRow("user image") << "12" << "";
     QTest::newRow("unknown theme") << "default_th_7_led_on_0" << "";
     QTest::newRow("theme beyond int") << "default_th_99999999999999999999_led_on_0" << "";
 }
@@ -191,6 +277,7 @@
     QCOMPARE(Names(config.Resources()), QStringList({"A", "a", "b"}));
     QCOMPARE(Names(config.ResourcesAndDefaults(), 151), QStringList({"A", "a", "b"}));
     QCOMPARE(inserted.count(), 3);
+    QCOMPARE(SignalledIds(inserted), QStringList({"0", "1", "2"}));
 
     QCOMPARE(config.FindImageResource("1"), svg);
     QVERIFY(!config.FindResource("42"));
@@ -237,6 +324,11 @@
     config.InsertNewResource(NewImage(config, "7", "seven"));
     config.InsertNewResource(NewImage(config, "3", "three"));
     QCOMPARE(config.GetNextResourceId(), 8);
+    // The id of a deleted resource stays taken, as undo may bring it back.
+    cImageResource* deleted = NewImage(config, "12", "twelve");
+    config.InsertNewResource(deleted);
+    config.RemoveResource(deleted);
+    QCOMPARE(config.GetNextResourceId(), 13);
     config.Reset(true);
     QCOMPARE(config.GetNextResourceId(), 0);
     config.Reset(true);
@@ -263,6 +355,8 @@
 
     QVERIFY(!listed && !deleted);
     QCOMPARE(removed.count(), 0);
+    QCOMPARE(WrongLookups(config, "0", nullptr), QStringList());
+    QCOMPARE(WrongLookups(config, "1", nullptr), QStringList());
     QCOMPARE(config.ResourcesAndDefaults().count(), 151);
     QCOMPARE(config.selectedResourceIndex(), -1);
     QVERIFY(!config.hasResourceUndo());
@@ -331,12 +425,81 @@
     QCOMPARE(config.ResourcesAndDefaults().At(152), replacement);
     QVERIFY(replacement->selected() && !old->selected());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(SignalledIds(changed), QStringList({"1"}));
 
     config.RemoveResource(1);
     QCOMPARE(config.selectedResourceIndex(), -1);
     config.setSelectedResourceIndex(99);
     for (cResource* resource : config.Resources().Items())
         QVERIFY(!resource->selected());
+}
+
+void tst_cConfigBase::pictureRequestsNameThePictureBehindTheId()
+{
+    cConfigBase config(nullptr);
+    cImageResource* first = NewImage(config, "0", "a");
+    config.InsertNewResource(first);
+    config.InsertNewResource(NewImage(config, "1", "b"));
+    const QString firstRequest = config.PictureRequest("0");
+    QVERIFY(firstRequest.startsWith("0:"));
+    QVERIFY(config.PictureRequest("1").startsWith("1:"));
+
+    // Even the same bytes make another picture, which no view may take for the first.
+    cImageResource* second = NewImage(config, "0", "a");
+    QVERIFY(second->PictureSerial() != first->PictureSerial());
+    config.ReplaceResource(first, second);
+    const QString secondRequest = config.PictureRequest("0");
+    QVERIFY(secondRequest.startsWith("0:"));
+    QVERIFY(secondRequest != firstRequest);
+    config.ReplaceResource(second, first);
+    QCOMPARE(config.PictureRequest("0"), firstRequest);
+
+    // A new name leaves the picture as it is.
+    first->nameProperty()->setStringValue("z");
+    QCOMPARE(config.PictureRequest("0"), firstRequest);
+
+    config.RemoveResource(first);
+    QCOMPARE(config.PictureRequest("0"), QString("0"));
+}
+
+void tst_cConfigBase::lookupsFollowChangesAndTheirUndo()
+{
+    cConfigBase config(nullptr);
+    cImageResource* raster = NewImage(config, "0", "a");
+    cImageResource* svg = NewImage(config, "0", "a", "svg");
+    // What is behind the id before the first change and after each one.
+    const QList<cImageResource*> states{nullptr, raster, svg, nullptr};
+    QCOMPARE(WrongLookups(config, "0", states.at(0)), QStringList());
+
+    config.InsertNewResource(raster);
+    config.ResourceUndoManager()->AddNewResource(raster, &config);
+    config.resourceCloseUndoBlock();
+    QCOMPARE(WrongLookups(config, "0", states.at(1)), QStringList());
+
+    config.ResourceUndoManager()->AddChangeResource(raster, svg, &config);
+    config.resourceCloseUndoBlock();
+    config.ReplaceResource(raster, svg);
+    QCOMPARE(WrongLookups(config, "0", states.at(2)), QStringList());
+
+    config.RemoveResource(svg);
+    config.ResourceUndoManager()->AddDeleteResource(svg, &config);
+    config.resourceCloseUndoBlock();
+    QCOMPARE(WrongLookups(config, "0", states.at(3)), QStringList());
+
+    for (int i = 2; i >= 0; --i)
+    {
+        config.resourceUndoPressed();
+        QCOMPARE(WrongLookups(config, "0", states.at(i)), QStringList());
+        QCOMPARE(config.hasResourceUndo(), i > 0);
+        QVERIFY(config.hasResourceRedo());
+    }
+    for (int i = 1; i <= 3; ++i)
+    {
+        config.resourceRedoPressed();
+        QCOMPARE(WrongLookups(config, "0", states.at(i)), QStringList());
+        QVERIFY(config.hasResourceUndo());
+        QCOMPARE(config.hasResourceRedo(), i < 3);
+    }
 }
 
 void tst_cConfigBase::addDeleteAndChangeAreUndoable()
